The resize tests leave parts of the screen's documented behaviour unchecked. The header comment says the resize hook runs before the repaint under the raw key read too, yet that read is only tried with the input ending inside the hook. We also want checks that a resize met by a poll, or while typed-ahead keys are dropped, reaches the hook, and that a removed hook stays silent. A refused relayout should be shown to leave the window intact, and a moved window to uncover what it hid and lose its title.

The header comment of this test file promises that the resize hook runs before the repaint, "also under the raw key read". The only place where `raw_key` is exercised is the `InputEndingInTheHookEndsTheWait` loop, where the hook gives up because the script runs out. That proves the hook is entered, but it says nothing about a hook that succeeds, about the repaint after it, or about the wait going on to a real key.

The `Screen` interface has two more paths that can meet a resize. `poll_event` is documented as `next_event` that returns a None event at once when nothing is waiting, and `drop_typed_ahead` is documented to follow a resize among the keys it drops. Both are easy to break without anyone noticing, because a program that only looks for a key would simply keep drawing windows at the old size. I want a direct check on each of them.

The new tests need the same starting point: a borderless window that covers the screen, and a hook that counts its calls and lays that window out to the new size. I put this into the fixture as `follow_size_with_window`, with `follower` and `hook_calls` as members, so each test states only its script and its expectations. The existing `HookRunsAtTheNewSizeBeforeTheRepaintAndTheWaitGoesOn` keeps its own hook, because that hook also checks `rows()` and `cols()` from the inside, and I see no gain in folding it into the helper.

For the raw read, the script is `Click(3,10) Resize(30,100) #resized Enter`. The click should be ignored, the resize should call the hook once, and the key returned should be `key::Enter`. The mark stands before Enter, so the grid found there is the one in place when Enter was read. It should be 100 columns wide with attribute 0x1F at row 29, column 99. If the repaint came before the hook and was not repeated, that cell would still show the plain screen, since the window opens only as far as row 24, column 79.

For the poll, the script must contain a moment with no input, because the test back end answers `key::EndOfInput` once the script has run out, even to a read that only looks. `Resize(30,100) Pause Enter` provides that moment: the keys after `Pause` are not waiting before it. So `poll_event` should give a None event with the hook called once and the window 100 columns wide, and the following `next_event` should give Enter.

For dropped input I use `x Resize(30,100) y Pause Enter`. The resize sits between two ordinary keys on purpose. If dropping stopped at the resize, the `y` would survive and the following `next_event` would return it instead of Enter. With the documented behaviour, both letters go, the hook runs once, and Enter, which comes after the pause, is kept.

The loop over `Case` picks its read with a `bool raw`, which has no room for a third choice. An enum with a switch would work, but a plain function pointer filled by a captureless lambda is shorter and puts the name next to the call it names. With the script `Resize(20,60) x`, the hook reads `x`, then gets `key::EndOfInput` and returns false. The present lines expect `key::EndOfInput` from `next_event` and `raw_key`, and the new lines expect the same from `poll_event`, which rests on its description as `next_event` without the wait. I leave `drop_typed_ahead` out of this loop, since it returns nothing to compare.

The refusal test has a weaker spot. After its three refused layouts it only checks that `width()` is still 8. Take the refused layout `{3, 1, 2, 8, border::None, ...}`: it also has a width of 8, so storing it before refusing it would go unnoticed by that check. I therefore print "kept" before the refusals, then check that the height is still 4, that row 2 reads `│kept  │`, and that the bottom border is still on row 4. That covers the layout, the cells and the border together.

The same test never tries a bad horizontal geometry. The documented rule names a right edge left of the left edge, and a border that leaves no inside. I add `{1, 8, 4, 1, border::None, ...}` for the first. For the second I add `{1, 1, 4, 2, border::Single, ...}`, where a width of 2 is used up by the two border columns. The existing checks stay as they are.

A relayout can also move a window, and the window documentation says the border is drawn anew without a title. The new test writes "underneath" on the plain screen and covers it with a titled window at the top left. It then moves the window to row 5, column 20. Row 0 should show the plain text again, the top border on row 5 should be an unbroken line, and "moved" should appear inside the window at its new place. Before the move I check that the top border is not an unbroken line, because otherwise a title that was never drawn would let the later check pass for the wrong reason.

Removing the hook is the last case. The first resize to 30 by 100 runs it, then `set_resize_hook({})` clears it, and a second resize to 40 by 120 follows. The count should stay at 1 and the window should stay 100 columns wide, while the grid itself is 120 columns wide. The cell at row 29, column 99 still has 0x1F, and the cell at row 39, column 119 shows the plain attribute 0x07. This separates the screen following its own size from the hook following it for the windows.

I avoid expectations that the interface does not settle. For example, I do not check how many steps remain after a poll or a drop that meets a pause, because whether the pause is used up is a detail of the back end. The header comment has to grow as well, so that it names the poll, the dropping of typed-ahead input and the removal of the hook. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // The screen when the display changes its size: windows laid out again, the resize hook run
-// before the repaint (also under the raw key read), the end of the input inside the hook, and
-// the plain screen shown alone.
+// before the repaint (also under the raw key read), run by a poll and by dropping typed-ahead
+// input, and removed again, the end of the input inside the hook, and the plain screen shown
+// alone.
 
 #include "kit/screen.hpp"
 #include "kit/test_backend.hpp"
@@ -16,6 +17,18 @@
 protected:
     TestBackend backend;
     Screen screen{backend};
+    WindowHandle follower = 0;
+    int hook_calls = 0;
+
+    // Opens a window over the whole screen and a counting hook that keeps it at that size.
+    void follow_size_with_window() {
+        follower = screen.open_window({0, 0, 24, 79, border::None, 0x1F, 0x1F});
+        screen.set_resize_hook([this](Screen& s) {
+            ++hook_calls;
+            return s.relayout_window(
+                follower, {0, 0, s.rows() - 1, s.cols() - 1, border::None, 0x1F, 0x1F});
+        });
+    }
 };
 
 TEST_F(ScreenResize, RelayoutKeepsTheInsideAndDrawsTheBorderAnew) {
@@ -42,10 +55,31 @@
 
 TEST_F(ScreenResize, RelayoutRefusesImpossibleGeometryAndUnknownWindows) {
     const WindowHandle w = screen.open_window({1, 1, 4, 8, border::Single, 0x17, 0x70});
+    screen.print_at(0, 0, 0x1E, "kept");
     EXPECT_FALSE(screen.relayout_window(w, {1, 1, 2, 8, border::Single, 0x17, 0x70}));
+    EXPECT_FALSE(screen.relayout_window(w, {1, 1, 4, 2, border::Single, 0x17, 0x70}));
     EXPECT_FALSE(screen.relayout_window(w, {3, 1, 2, 8, border::None, 0x17, 0x70}));
+    EXPECT_FALSE(screen.relayout_window(w, {1, 8, 4, 1, border::None, 0x17, 0x70}));
     EXPECT_FALSE(screen.relayout_window(w + 1, {1, 1, 4, 8, border::Single, 0x17, 0x70}));
     EXPECT_EQ(screen.window(w)->width(), 8);
+    EXPECT_EQ(screen.window(w)->height(), 4);
+    screen.present();
+    EXPECT_EQ(backend.text(2, 1, 8), "│kept  │");
+    EXPECT_EQ(backend.text(4, 1, 8), "└──────┘");
+}
+
+TEST_F(ScreenResize, RelayoutMovesTheWindowAndDropsItsTitle) {
+    screen.plain_write("underneath");
+    const WindowHandle w = screen.open_window({0, 0, 2, 11, border::Single, 0x17, 0x70});
+    screen.print_at(0, 0, 0x1E, "moved");
+    screen.set_title("Title", {}, 0x74);
+    screen.present();
+    EXPECT_NE(backend.text(0, 0, 12), "┌──────────┐");
+    ASSERT_TRUE(screen.relayout_window(w, {5, 20, 7, 31, border::Single, 0x17, 0x70}));
+    screen.present();
+    EXPECT_EQ(backend.trimmed(0), "underneath");
+    EXPECT_EQ(backend.text(5, 20, 12), "┌──────────┐");
+    EXPECT_EQ(backend.text(6, 20, 12), "│moved     │");
 }
 
 TEST_F(ScreenResize, HookRunsAtTheNewSizeBeforeTheRepaintAndTheWaitGoesOn) {
@@ -69,9 +103,12 @@
 TEST_F(ScreenResize, InputEndingInTheHookEndsTheWait) {
     struct Case {
         const char* name;
-        bool raw; // through the raw key read of the device-error prompt
+        Key (*read)(Screen&);
     };
-    for (const Case c : {Case{"next_event", false}, Case{"raw_key", true}}) {
+    for (const Case c : {Case{"next_event", [](Screen& s) { return s.next_event().key; }},
+                         Case{"poll_event", [](Screen& s) { return s.poll_event().key; }},
+                         // The read of the device-error prompt.
+                         Case{"raw_key", [](Screen& s) { return s.raw_key(); }}}) {
         TestBackend ended("Resize(20,60) x");
         Screen small(ended);
         small.set_resize_hook([](Screen& s) {
@@ -82,10 +119,38 @@
             }
             return true;
         });
-        const Key got = c.raw ? small.raw_key() : small.next_event().key;
+        const Key got = c.read(small);
         EXPECT_EQ(got, key::EndOfInput) << c.name;
         EXPECT_EQ(ended.steps_left(), 0u) << c.name;
     }
+}
+
+TEST_F(ScreenResize, RawKeyRunsTheHookBeforeTheRepaintAndWaitsOn) {
+    backend.push("Click(3,10) Resize(30,100) #resized Enter");
+    follow_size_with_window();
+    EXPECT_EQ(screen.raw_key(), key::Enter);
+    EXPECT_EQ(hook_calls, 1);
+    const Grid resized = test::screen_at(backend, "resized");
+    EXPECT_EQ(resized.cols(), 100);
+    EXPECT_EQ(resized.at(29, 99).attr, 0x1F);
+}
+
+TEST_F(ScreenResize, PollRunsTheHookAndReportsNoInput) {
+    backend.push("Resize(30,100) Pause Enter");
+    follow_size_with_window();
+    EXPECT_EQ(screen.poll_event().type, Event::Type::None);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(screen.window(follower)->width(), 100);
+    EXPECT_TRUE(screen.next_event().is_key(key::Enter));
+}
+
+TEST_F(ScreenResize, DroppingTypedAheadKeysStillRunsTheHook) {
+    backend.push("x Resize(30,100) y Pause Enter");
+    follow_size_with_window();
+    screen.drop_typed_ahead();
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(screen.window(follower)->width(), 100);
+    EXPECT_TRUE(screen.next_event().is_key(key::Enter));
 }
 
 TEST_F(ScreenResize, HookIsNotEnteredAgainWhileItRuns) {
@@ -102,6 +167,20 @@
     EXPECT_EQ(screen.rows(), 40);
 }
 
+TEST_F(ScreenResize, RemovedHookLeavesTheWindowsAsTheyAre) {
+    backend.push("Resize(30,100) Enter Resize(40,120) #resized Esc");
+    follow_size_with_window();
+    EXPECT_TRUE(screen.next_event().is_key(key::Enter));
+    screen.set_resize_hook({});
+    EXPECT_TRUE(screen.next_event().is_key(key::Esc));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(screen.window(follower)->width(), 100);
+    const Grid resized = test::screen_at(backend, "resized");
+    EXPECT_EQ(resized.cols(), 120);
+    EXPECT_EQ(resized.at(29, 99).attr, 0x1F);
+    EXPECT_EQ(resized.at(39, 119).attr, 0x07);
+}
+
 TEST_F(ScreenResize, PlainScreenAloneHidesTheWindowsUntilTheNextPresent) {
     screen.plain_write("underneath");
     screen.open_window({0, 0, 24, 79, border::None, 0x1F, 0x1F});
